The PNG tests check images only in memory, through `PngCodec::Encode` and `PngCodec::Decode`. `PngCodec::Save` and `PngCodec::Load` have no test here, so a fault in writing or reading a file would go unnoticed.

Please cover the file path too:
- A saved image loads back with the same size and pixels, including the colour of transparent ones.
- Saving over an existing file replaces it.
- A junk file is refused with a reason, and a missing file is refused.
- Saving where a folder stands returns false.
- The bytes of a saved file can be stored as a named image.

The round-trip test builds a small image, passes it to `PngCodec::Encode`, and works on the bytes in memory. The refusal test does the same with a vector of junk. `PngCodec` also declares `Save` and `Load`, which take a filesystem path, and these tests touch neither. That is the gap: the half of the codec that deals with files can break while the PNG tests here stay green.

The two halves can fail separately. `Save` may well call `Encode` and then write the result, and `Load` may read a file and call `Decode`, but that is only probable from their declarations. Even if so, opening the file in text mode on a platform that translates line endings, writing too few bytes, or returning true after a failed open would all be faults that an in-memory test cannot see.

The image the existing test builds is the right one for this job. Red is `40 * x` and green is `100 * y`, so its six pixels all differ, and the middle column is fully transparent while still carrying colour. I want the same image in the file tests. Copying the nested loop into each would give several versions that could drift apart, so I move it into a helper, `PatternImage`, with the same values, and let the in-memory test call it. That test keeps its strength, because the pixels it encodes are the same as before.

The pixel at (2, 1) shows what the comparison catches. The pattern gives it red 80, green 100, blue 7 and alpha 255. If `Load` swapped red and blue, it would come back as 7, 100, 80, 255. Under the present lines nothing loads a file, so the run passes. Under the new lines the comparison of `back->pixels` with `image.pixels` fails.

The pixel at (1, 1) covers the transparent case. It holds 40, 100, 7 with alpha 0. A file path that premultiplied colour, or cleared invisible pixels, would turn it into four zeros. The image would look the same on screen, yet the full comparison of 24 bytes rejects it. `RgbaImage` is documented as not premultiplied, so this is a fair demand on `Save` and `Load` as well.

The file tests need somewhere to write. A fixed name in the system's temporary folder would collide when tests run in parallel, and it would leave files behind after a failure. I could write a small class that creates and removes a folder, but `HeadlessApp` already does this: without a data folder of its own it uses a fresh temporary one and removes it with the app. Each test that writes therefore creates an app and puts its files under `app.DataDir()`. The cost is starting an app for a codec test, which I accept in exchange for having no cleanup code here.

After the first load I also read the raw file and check that it is longer than eight bytes and that its second byte is 'P', as in the PNG signature. `Decode` accepts other formats too, so a `Save` that wrote a BMP could still survive the round trip. The signature check closes that hole. I do not compare the file with the output of `Encode` byte for byte, because nothing promises that both use the same compression settings.

Saving twice to the same path deserves its own check. I write a 1 by 1 white image over the pattern and load it again, expecting width 1 and height 1. An implementation that appended to the file would leave the old PNG in front, and the load would most likely report the 3 by 2 image. One that declined to overwrite would fail the assertion on `Save` itself.

For refusals I write the text "not png" to a file, which is the same seven bytes as the `junk` vector. I first assert that reading the file back gives `junk`; otherwise a failed write would leave no file, and the refusal would be tested for the wrong reason. `Load` must then return nothing and fill the error string, since the bytes are not a supported image. I use a separate `fileError`, because the existing `error` has already been filled by `Decode` and would make the check pass on its own.

A missing file is a slightly different case. `Load` returns an optional, so an absent path has to give an empty one. Its comment does not say in so many words that a reason is set when the file cannot be read at all, so I pin only the refusal there. For `Save`, the header promises false when the image cannot be written. A folder standing at the target path provokes that without changing permissions, which would behave differently for a privileged user. I create such a folder inside the data folder rather than aiming at the data folder itself, so that any side effect stays inside the area the app cleans up.

The last piece joins the codec to `ImageStore`. Downloads and bundles hand the store encoded bytes, so a saved file read as bytes is a realistic input for `AddEncoded`. The new test stores it under "pattern" and compares size and pixels with `PatternImage()`. I use the app's own store through `GetImages()`, since the app is there anyway for its folder. A pointer check comes before the comparisons, so a lost image gives a clean failure instead of a crash.

Both the signature check and the store test need the file's bytes, and so does the junk check, so a short `ReadBytes` helper earns its place. It opens the file in binary mode and returns an empty vector when the file cannot be opened, which the size and equality checks then report. Writing junk happens once, so a temporary `std::ofstream` is enough and no matching write helper is needed. These pieces call for `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should say that PNG now goes through files as well as memory.

@@ -1,5 +1,9 @@
-// Images by name, PNG in and out, and sprite animation frames.
+// Images by name, PNG in and out of memory and files, and sprite animation frames.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/hash128.h"
 #include "engine/headless_app.h"
@@ -13,7 +17,8 @@
 
 using engine::RgbaImage;
 
-TEST(Png, EncodeDecodeKeepsEveryPixel) {
+// The image every PNG round trip uses.
+RgbaImage PatternImage() {
   RgbaImage image(3, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -26,6 +31,17 @@
       p[3] = static_cast<uint8_t>(x == 1 ? 0 : 255);  // transparency survives
     }
   }
+  return image;
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Png, EncodeDecodeKeepsEveryPixel) {
+  const RgbaImage image = PatternImage();
   const std::vector<uint8_t> png = engine::PngCodec::Encode(image);
   // Eight bytes is the length of the PNG signature, whose second byte is 'P'. The assertion also
   // guards the index below.
@@ -40,6 +56,28 @@
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
+TEST(Png, SaveLoadKeepsEveryPixel) {
+  engine::HeadlessApp app;  // its data folder is fresh and is removed with it
+  const std::filesystem::path file = app.DataDir() / "pattern.png";
+  const RgbaImage image = PatternImage();
+  ASSERT_TRUE(engine::PngCodec::Save(image, file));
+  const std::optional<RgbaImage> back = engine::PngCodec::Load(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels, image.pixels);
+  // Load reads other formats too, so the signature shows that the file really is a PNG.
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes[1], 'P');
+  // Saving to the same path replaces the file.
+  ASSERT_TRUE(engine::PngCodec::Save(RgbaImage(1, 1, engine::Color::White()), file));
+  const std::optional<RgbaImage> replaced = engine::PngCodec::Load(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->width, 1);
+  EXPECT_EQ(replaced->height, 1);
+}
+
 TEST(Png, GarbageIsRefusedWithAReason) {
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
   std::string error;
@@ -49,6 +87,20 @@
   EXPECT_FALSE(engine::PngCodec::Decode({}).has_value());
   // An image without pixels has no PNG form; the encoder answers with no bytes.
   EXPECT_TRUE(engine::PngCodec::Encode(RgbaImage()).empty());
+
+  // The same junk in a file is refused too, and so is a file that does not exist.
+  engine::HeadlessApp app;
+  const std::filesystem::path file = app.DataDir() / "junk.png";
+  std::ofstream(file, std::ios::binary) << "not png";
+  ASSERT_EQ(ReadBytes(file), junk);
+  std::string fileError;
+  EXPECT_FALSE(engine::PngCodec::Load(file, &fileError).has_value());
+  EXPECT_FALSE(fileError.empty());
+  EXPECT_FALSE(engine::PngCodec::Load(app.DataDir() / "absent.png").has_value());
+  // A folder stands where the file would go, so nothing can be written there.
+  const std::filesystem::path folder = app.DataDir() / "folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(engine::PngCodec::Save(PatternImage(), folder));
 }
 
 TEST(ImageStore, NamesRevisionsAndEncodedImages) {
@@ -74,6 +126,18 @@
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"icon", "plane_default_0"}));
   EXPECT_TRUE(store.Remove("icon"));
   EXPECT_EQ(store.Find("icon"), nullptr);
+}
+
+TEST(ImageStore, SavedFileBecomesANamedImage) {
+  engine::HeadlessApp app;
+  const std::filesystem::path file = app.DataDir() / "pattern.png";
+  ASSERT_TRUE(engine::PngCodec::Save(PatternImage(), file));
+  ASSERT_TRUE(app.GetImages().AddEncoded("pattern", ReadBytes(file)));
+  const auto stored = app.GetImages().Find("pattern");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->width, 3);
+  EXPECT_EQ(stored->height, 2);
+  EXPECT_EQ(stored->pixels, PatternImage().pixels);
 }
 
 TEST(SpriteAnimation, FramesFollowGameTime) {
